The world-space quad cuts its source region only at the texture's right and bottom edges. A source that starts left of or above the texture keeps its full size and smears the first column or row. One that starts past the right or bottom edge becomes a quad of negative size. World quads should show only texels inside the texture on all four sides, keep a pixel centre in place vertically when the top is cut, and draw nothing, returning 0, when no texels remain, including zero-sized sources. Sprite mode and sources already handled correctly must keep their results.

BuildWorldQuad compares the far ends of the source with the texture. If tw is below right, it sets sourceWidth to tw - sourceX and right to tw, and it does the same for the height. Nothing looks at sourceX or sourceY themselves, so a start outside the texture passes straight into the vertex positions and the texture coordinates.

There are two distinct failures. The first is a negative start. With a texture 256 wide, sourceX -50, sourceWidth 100 and centreX 0, right is 50, so no cut happens. The vertices then lie at x 0 and x -100, with u running from 0.1953125 down to -0.1953125. The device clamps texture addresses by default, so the half with negative u repeats the first column across 50 pixels.

The second failure is a start past the far edge. With sourceX 300 and sourceWidth 100 on the same texture, right is 400, so the cut does run, but it sets sourceWidth to 256 - 300, which is -44. With centreX 0 the quad spans x 0 to x 44 with u from 1 to 1.171875. That is a reversed strip made only of the last column, and because its facing is reversed too, whether it appears at all depends on the culling state. A region with no texels in the picture should not produce a quad.

Both failures come from treating the two ends of an axis differently, so I want one cut that holds both ends between 0 and the texture's size. Width and height need the same arithmetic, so I write it once for a single axis and call it twice. The result carries the two ends, the signed length, the distance the start moved and the two texture coordinates, which is all the vertex code needs.

The smaller alternative is two more if statements beside the existing ones. They would fix the negative start, but the start past the far edge would need yet another pair. DrawWorldQuad would also still have to find out separately whether anything is left. I prefer that the decision to skip and the vertices rest on the same computed cut, because then they cannot disagree.

BuildWorldQuad is public, static and returns void, and tests call it directly, so its signature and its meaning stay. I move the vertex code into a file-local function that takes the two cut axes. BuildWorldQuad computes the axes and calls it, and DrawWorldQuad computes the same axes, checks them, and calls the same function. For a region with nothing left, BuildWorldQuad itself gives a quad of zero width or height instead of a reversed one.

The centre needs care. For a middle centre, the present comment says that it is the middle of the visible part, 28 rather than 50 for a source at 200 of width 100. I apply the same rule to the new cuts. In the -50 example with a middle centre, the edges are at 50 and -50 today and at 25 and -25 afterwards, with u from 0.1953125 to 0. The visible part is centred on the position, just as it already is after a cut at the right.

A centre given in pixels is different, because the remaining texels should not slide when the top is cut. Take a texture 64 high, sourceY -10, sourceHeight 30 and centreY 0. Today y runs from 30 to 0 and v from 0.3125 to -0.15625, so texel row 0 lies at y 10. After the cut the height is 20, and I subtract the start's shift of 10 from cy, which gives -10. The vertices are then at y 30 and y 10, with v from 0.3125 to 0. Row 0 is still at y 10, and the smeared rows above it are gone.

Across, the same correction would be wrong. v[0] and v[1] put the source's right edge at cx, and v[2] and v[3] put the left edge at cx - w. Shortening w at the left therefore leaves the right edge where it is. For sourceX -50 with centreX 0, the new x values are 0 and -50, and each remaining texel keeps its place. A cut at the right does move the picture when the centre is in pixels, but that is present behaviour which the tests probably pin with a centre of 0, so I leave it alone.

A source of negative size currently gives a mirrored quad, and I have no reason to take that away. Holding both ends inside the texture handles it without a special case. A start of 200 with a width of -100 on a texture 256 wide still runs from 200 to 100 with length -100. I also keep the given length whenever neither end moves, because recomputing it as end minus start could round differently for fractional sources.

An axis is empty when its two ends coincide after the cut. For the source at 300 both ends become 256, so DrawWorldQuad returns 0. This also catches a source of zero size, which reaches the device today as a quad without area and is probably reported as drawn. I place the check directly after the texture size check and before Lighting is set, so a skipped draw changes no device state. The result of 0 matches what the neighbouring checks return when nothing can be drawn.

The rule for the centre also stands in BuildTransform, in the same form as in BuildWorldQuad. Since the vertex code now needs it for a cut length, I give the rule one home and let both use it. The expression and its comparison with kDrawCentreMiddle are unchanged, so the sprite matrix keeps its values.

I leave the sprite path uncut. It passes a source rectangle and a matrix built from the full source size, and it ignores the texture size arguments, so callers in that mode may pass sizes that were never checked. Cutting there would mean changing the rectangle and the matrix together for the usual way of drawing. I extend the comment above DrawTransform so that the difference between the modes is stated, and the comment at the top of the file says it too.

Tests should pin the three examples: the left cut with centres 0 and middle, the top cut with centre 0, and the source at 300. For the last one, Draw in DRAW_WORLD_QUAD mode should return 0 and leave the Lighting state as it was. A negative width inside the texture should still give a mirrored quad. The existing case with a 128 by 64 texture and a source at 40, 8 of 100 by 80 should still give a width of 88 and a height of 56, since only the right and bottom are cut there.

@@ -3,7 +3,9 @@
  * with a pixel-space matrix, or as a four-vertex strip in world space. Draw filters out what
  * cannot be seen, fixes the colour and then branches. SetDevice has to come first, since each path
  * returns 0 without its interface. Both paths share the rule for the centre but order scaling and
- * rotation differently, so unequal scales look different once a picture is rotated.
+ * rotation differently, so unequal scales look different once a picture is rotated. The world quad
+ * cuts its source to the texture on all four sides and is skipped when nothing is left of it; the
+ * sprite path hands its source over uncut.
  */
 #include "engine/graphics/quad_renderer.h"
 
@@ -26,6 +28,48 @@
     MatrixMultiply(&out, a, b);
     return out;
 }
+
+// One axis of a source region after the cut to the texture: left to right, or top to bottom.
+struct SourceSpan {
+    // The two ends in texels, each between 0 and the texture's size.
+    float start, end;
+    // Signed: a region of negative size runs backwards and is drawn mirrored.
+    float length;
+    // How far the cut moved the start; 0 when the start lay inside the texture.
+    float startShift;
+    // The two ends as fractions of the texture.
+    float startCoord, endCoord;
+};
+
+float HoldInTexture(float texel, float textureSize) {
+    if (texel < 0.0f) return 0.0f;
+    return textureSize < texel ? textureSize : texel;
+}
+
+// Cuts one axis at both edges of the texture and shortens it to match, so the picture is neither
+// stretched nor continued with repeated edge texels. With a texture 256 wide, a source at 200 of
+// width 100 becomes 56 wide and its u runs from 0.78125 to 1; one at -50 becomes 50 wide and its u
+// runs from 0 to 0.1953125.
+SourceSpan CutToTexture(float start, float length, float textureSize) {
+    const float end = start + length;
+    SourceSpan span;
+    span.start = HoldInTexture(start, textureSize);
+    span.end = HoldInTexture(end, textureSize);
+    // An uncut axis keeps the length it was given, since end - start may round differently.
+    const bool uncut = span.start == start && span.end == end;
+    span.length = uncut ? length : span.end - span.start;
+    span.startShift = span.start - start;
+    span.startCoord = span.start / textureSize;
+    span.endCoord = span.end / textureSize;
+    return span;
+}
+
+// A source wholly beside the texture has both ends held at the same edge.
+bool IsEmpty(const SourceSpan& span) { return span.start == span.end; }
+
+// A centre at or above kDrawCentreMiddle means the middle of the length, so 100 for a width of
+// 200; smaller values are taken as pixels.
+float CentreOf(float centre, float length) { return centre < kDrawCentreMiddle ? centre : length * 0.5f; }
 
 }  // namespace
 
@@ -74,10 +118,9 @@
 
 Matrix QuadRenderer::BuildTransform(float x, float y, float sourceWidth, float sourceHeight, float scaleX, float scaleY,
                                     float rotationX, float rotationY, float rotationZ, float centreX, float centreY) {
-    // A centre at or above kDrawCentreMiddle means the middle of the source, so 100 for a width of
-    // 200; smaller values are pixels from its left or top edge.
-    const float cx = centreX < kDrawCentreMiddle ? centreX : sourceWidth * 0.5f;
-    const float cy = centreY < kDrawCentreMiddle ? centreY : sourceHeight * 0.5f;
+    // Pixel centres count from the left and top edges of the source here.
+    const float cx = CentreOf(centreX, sourceWidth);
+    const float cy = CentreOf(centreY, sourceHeight);
     Matrix m, step;
     MatrixIdentity(&m);
     m = Times(m, *MatrixTranslation(&step, -cx, -cy, 1.0f));
@@ -116,36 +159,31 @@
     source.bottom = i32(sourceY + sourceHeight);
     const Matrix m = BuildTransform(x, y, sourceWidth, sourceHeight, scaleX, scaleY, rotationX, rotationY, rotationZ,
                                     centreX, centreY);
-    // Neither z nor the texture's size plays a part on this path.
+    // Neither z nor the texture's size plays a part on this path, so a source that reaches past
+    // the texture is handed over uncut.
     sprite->DrawTransform(texture, &source, m, drawColour);
     return 1;
 }
 
-void QuadRenderer::BuildWorldQuad(WorldQuadVertex v[4], u32 winding, u32 colour, int textureWidth, int textureHeight,
-                                  float sourceX, float sourceY, float sourceWidth, float sourceHeight, float centreX,
-                                  float centreY) {
-    const float tw = float(textureWidth), th = float(textureHeight);
-    float right = sourceX + sourceWidth, bottom = sourceY + sourceHeight;
-    // Cuts the source at the texture's edge and shrinks the quad with it, so the picture is not
-    // stretched. With a texture 256 wide, a source at 200 of width 100 becomes 56 wide and its u
-    // runs from 0.78125 to 1.
-    if (tw < right) {
-        sourceWidth = tw - sourceX;
-        right = tw;
-    }
-    if (th < bottom) {
-        sourceHeight = th - sourceY;
-        bottom = th;
-    }
-    // Computed after the cut, so a middle centre is that of the visible part: 28 in the case
-    // above, not 50.
-    const float cx = centreX < kDrawCentreMiddle ? centreX : sourceWidth * 0.5f;
-    const float cy = centreY < kDrawCentreMiddle ? centreY : sourceHeight * 0.5f;
-    const float w = sourceWidth, h = sourceHeight;
-    v[0] = {cx, h - cy, 0.0f, colour, right / tw, bottom / th};
-    v[1] = {cx, -cy, 0.0f, colour, right / tw, sourceY / th};
-    v[2] = {cx - w, h - cy, 0.0f, colour, sourceX / tw, bottom / th};
-    v[3] = {cx - w, -cy, 0.0f, colour, sourceX / tw, sourceY / th};
+namespace {
+
+// The strip of a source that is already cut. DrawWorldQuad decides from the same two spans whether
+// to draw at all, so that decision and the vertices cannot disagree.
+void FillWorldQuad(WorldQuadVertex v[4], u32 winding, u32 colour, const SourceSpan& across, const SourceSpan& down,
+                   float centreX, float centreY) {
+    const float w = across.length, h = down.length;
+    // Computed from the cut lengths, so a middle centre is that of the visible part: 28 for a
+    // source at 200 of width 100 in a texture 256 wide, not 50.
+    const float cx = CentreOf(centreX, w);
+    float cy = CentreOf(centreY, h);
+    // A centre in pixels counts from the top edge as it was before the cut, so the rows that are
+    // left stay in place. Across needs no such step: the right edge lies at cx, and a cut at the
+    // left does not move it.
+    if (centreY < kDrawCentreMiddle) cy -= down.startShift;
+    v[0] = {cx, h - cy, 0.0f, colour, across.endCoord, down.endCoord};
+    v[1] = {cx, -cy, 0.0f, colour, across.endCoord, down.startCoord};
+    v[2] = {cx - w, h - cy, 0.0f, colour, across.startCoord, down.endCoord};
+    v[3] = {cx - w, -cy, 0.0f, colour, across.startCoord, down.startCoord};
     // Swapping the two middle vertices reverses the facing of both triangles and leaves the
     // covered area and the diagonal unchanged.
     if (winding == 2) {
@@ -155,6 +193,17 @@
     }
 }
 
+}  // namespace
+
+void QuadRenderer::BuildWorldQuad(WorldQuadVertex v[4], u32 winding, u32 colour, int textureWidth, int textureHeight,
+                                  float sourceX, float sourceY, float sourceWidth, float sourceHeight, float centreX,
+                                  float centreY) {
+    // A source with nothing inside the texture gives a quad without area.
+    const SourceSpan across = CutToTexture(sourceX, sourceWidth, float(textureWidth));
+    const SourceSpan down = CutToTexture(sourceY, sourceHeight, float(textureHeight));
+    FillWorldQuad(v, winding, colour, across, down, centreX, centreY);
+}
+
 int QuadRenderer::DrawWorldQuad(const TexturePtr& texture, float x, float y, float z, int textureWidth,
                                 int textureHeight, float sourceX, float sourceY, float sourceWidth, float sourceHeight,
                                 float scaleX, float scaleY, float rotationX, float rotationY, float rotationZ,
@@ -162,6 +211,11 @@
     if (!device) return 0;
     // Texture coordinates are fractions of the texture: it must have a size.
     if (textureWidth <= 0 || textureHeight <= 0) return 0;
+    // A source wholly beside the texture, or of no size, has no texels to show. Checked before the
+    // first device call, so a skipped draw leaves the device's states as they were.
+    const SourceSpan across = CutToTexture(sourceX, sourceWidth, float(textureWidth));
+    const SourceSpan down = CutToTexture(sourceY, sourceHeight, float(textureHeight));
+    if (IsEmpty(across) || IsEmpty(down)) return 0;
     // With lighting on, the device would compute the colour from lights and materials, and the
     // tint and alpha in the vertices could be lost.
     device->SetRenderState(RenderState::Lighting, 0u);
@@ -170,8 +224,7 @@
     scaleY *= kWorldQuadShrink;
 
     WorldQuadVertex v[4];
-    BuildWorldQuad(v, winding, drawColour, textureWidth, textureHeight, sourceX, sourceY, sourceWidth, sourceHeight,
-                   centreX, centreY);
+    FillWorldQuad(v, winding, drawColour, across, down, centreX, centreY);
 
     // All three rotations apply even at 0 degrees: the Z one is then a half
     // turn, which stands the picture upright against world y.
